The tests of the download service's task list check too little. Most fields read from an entry are not compared, the next task is asked for only while both tasks wait, and counting tasks by state, changing states and finding a task are not covered. Of the unusable lists, just language 0 and a symbolic link are tried. One long test holds all of this. Cover these fields and operations, plus a missing file, contents that are no task list, and a folder in the file's place, in separate tests, so that a failure shows which behaviour broke.

The present test does three jobs in one body. It loads a list of six entries and looks at the two that are kept, then it writes the file again with a list whose language is 0, and finally it replaces the file with a symbolic link. The same tasks collection and the same path run through all of it. An ASSERT that fails early, such as the one on the count of 2, therefore hides the results for the language and the link.

The field checks are thin. For the first task only Url1 is compared. For the viewer entry it is Kind, Model, Url1, Position and State. If the reader mixed up display and title, or instlid and actvlid, this test would still pass, because nothing looks at those fields. The entries already carry distinct values for most of these attributes, so comparing them costs one line per field.

One attribute is missing from the data altogether. The first manual has url1 but no url2, so nothing shows that the second address arrives. I add url2 with the value http://h/a-alt to that entry, which differs from its url1 value http://h/a, so that a swap of the two would show. The second entry has the same model in other letter case and version 1-C, so expecting version 1-B on the first task also proves that the earlier of the two duplicates is the one that stays.

The larger gap is the choice of the next task. FindNextTask is called exactly once, when both tasks wait, and the answer is the first in list order with allDone false. A version that always returned the first item and never touched allDone would pass. The documented rule of the collection is richer: a task that is downloading or converting comes first, then the first waiting one, and allDone is set when no task is left in the states from mdtsCONVERT to mdtsDOWNLOAD.

To pin that down I need a list longer than two and states other than the initial one. Three manuals are enough. With all three waiting and the second set to mdtsDOWNLOAD, the present lines have no expectation at all, since they never build that situation. The new test expects the second task, although the first one stands before it and still waits, and it expects allDone to be false. The same is checked with mdtsCONVERT.

A second example is the list with the states mdtsCONVERTED, mdtsDLERROR and mdtsWAIT. Here the new test expects the third task and allDone false. When the third becomes mdtsSTOPPED, no task is running or waiting, so the pointer has to be null, yet allDone has to stay false because a stopped task is still unfinished work. That is the case in which a null pointer alone would mislead a caller, so both results are checked together.

After that the third task goes through mdtsCVERROR, mdtsUZERROR, mdtsDLERROR, mdtsCONVERTED and mdtsUNZIPPED. For each of them the pointer is null and allDone is true. I set allDone back to false before each call, because otherwise a true left over from the previous round would satisfy the check. I set State directly through GetItem here, so that this test does not depend on SetStates, which has a test of its own.

For CountInStates and SetStates the interesting points are the bounds and the filter by model. With states mdtsCONVERTED, mdtsDLERROR and mdtsWAIT, the range from mdtsDLERROR to mdtsCONVERTED has to count 2, which fails if either bound is exclusive. Moving mdtsCVERROR to mdtsDLERROR back to mdtsWAIT with an empty model then has to change only the second task. With a model given, only that model's task changes, and only while its state lies in the range, so asking the same for the converted FVA100ENG must leave it converted.

IndexOfModel and FindByIdent get a short test together, because both answer which task is meant. I look up the second model and a model that is not in the list, and I give the tasks the idents 100 to 102 before searching for 102 and 99. I leave out the ident 0, because loaded tasks probably all carry it, and I would be fixing an answer that nobody has defined. I also use the exact letter case for the model lookup, since the duplicate check already covers case on the loading side.

For the unusable lists I choose contents whose verdict is not open to argument. An empty file, plain text without markup, and a well-formed document with a different root element all lack a dltask element, and language 0 is the case that exists today. A truncated dltask document would be tempting too, but whether it counts as unreadable depends on how strict the parser is, so I keep it out. A missing file is asked for first, while the fresh test folder holds no list yet.

A table of refusals proves little unless the entry inside it is good. So the same entry is loaded once with language 9, and this must give 1. Then the -1 for language 0 can come only from the language, and the -1 for the other root element only from the root. Each load passes false, so the file must still be there afterwards, which the present lines never check for that argument. A fresh collection per case keeps one result from leaning on another.

The symbolic link case keeps its checks and moves to a test of its own. Its comment claims that owner, language and item are acceptable and the link is the only reason for the refusal, but nothing verifies that claim. Loading the target directly with false and expecting 1 turns the comment into a check. The QFile::remove call goes away, because in a separate test no earlier list stands in the way of the link. A folder under the list's name follows the same pattern: -1 even with true as the second argument, and the folder is still there.

To keep the new tests short I add a fixture derived from DownloadTest. It holds the path of the list, a function that builds one complete manual entry, a function that wraps entries in a dltask element with a chosen language, and a loader for the three manuals. The loader uses ASSERT_EQ, which only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative of spelling out each list as a literal, as the long test does, would bury the one attribute that matters in each case. I leave the six-entry list as a literal, because its mixed case and its byte order mark are the point there.

The first test loses its language part, so its name changes to say only what it still covers, and all these tests run under the new fixture's suite name. A test filter that uses the old name would have to follow, which still has to be checked in the build scripts. None of this starts the service program, so the additions should be cheap to run. Every expectation rests on the collection's documented contract or on checks that exist already, so I expect no change to the collection itself.

@@ -28,9 +28,34 @@
 
 // ---- The task list ----
 
-TEST_F(DownloadTest, TaskListKeepsOneTaskPerModelOrVersionAndNeedsALanguage)
-{
-    const QString file = DownloadFolder() + QStringLiteral("lxdltask.xml");
+// Reads lists from the place where the viewer leaves them, without the service program.
+class DownloadTaskListTest : public DownloadTest {
+protected:
+    QString ListFile() const { return DownloadFolder() + QStringLiteral("lxdltask.xml"); }
+    // A complete manual entry. The model goes into the other values too and is not escaped.
+    static QByteArray Manual(const QByteArray& model)
+    {
+        return "<item type=\"MANUAL\" model=\"" + model + "\" version=\"1-A\" display=\"" + model + "\" url1=\"http://h/" +
+               model + "\" file=\"/d/" + model + ".fol\"/>\r\n";
+    }
+    static QByteArray ListOf(const QByteArray& langId, const QByteArray& items)
+    {
+        return "<dltask owner=\"1\" langid=\"" + langId + "\">\r\n" + items + "</dltask>\r\n";
+    }
+    // FVA100ENG, FVB200ENG and FVP300ENG in this order, all of them waiting. A failure returns
+    // from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadThreeManuals(TLxDownloadTaskCollection& tasks)
+    {
+        WriteFile(ListFile(), ListOf("9", Manual("FVA100ENG") + Manual("FVB200ENG") + Manual("FVP300ENG")));
+        ASSERT_EQ(tasks.LoadFromFile(ListFile(), true), 3);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(tasks.GetItem(i)->State, mdtsWAIT);
+    }
+};
+
+TEST_F(DownloadTaskListTest, KeepsOneTaskPerModelOrVersion)
+{
+    const QString file = ListFile();
     // Of the six entries two are kept. The second repeats the first's model in other letter case,
     // the third has no file, the fourth has a type the list does not take, and the sixth repeats
     // viewer version 2.1. The leading byte order mark and the lower-case type "manual" must not
@@ -38,7 +63,7 @@
     WriteFile(file, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n"
                     "<dltask owner=\"4294967294\" langid=\"65545\">\r\n"
                     "<item type=\"manual\" model=\"FVA100ENG\" version=\"1-B\" display=\"A\" title=\"T\" url1=\"http://h/a\" "
-                    "file=\"/d/a.fol\"/>\r\n"
+                    "url2=\"http://h/a-alt\" file=\"/d/a.fol\"/>\r\n"
                     "<ITEM type=\"MANUAL\" model=\"fva100eng\" version=\"1-C\" display=\"A\" url1=\"http://h/a2\" file=\"/d/b.fol\"/>\r\n"
                     "<item type=\"MANUAL\" model=\"NOFILE\" display=\"A\" url1=\"http://h/a\"/>\r\n"
                     "<item type=\"OTHER\" model=\"X\" display=\"A\" url1=\"http://h/x\" file=\"/d/x\"/>\r\n"
@@ -53,35 +78,160 @@
     EXPECT_EQ(tasks.Owner, HWND(0xFFFFFFFE)); // an unsigned window handle
     // 65545 is 0x10009, which leaves 9 once the high word is dropped.
     EXPECT_EQ(tasks.LangId, 9u);              // only the low 16 bits
+    EXPECT_EQ(tasks.GetItem(0)->Kind, mdtkMANUAL);
+    EXPECT_EQ(tasks.GetItem(0)->Model, QStringLiteral("FVA100ENG"));
+    // Version 1-B, not 1-C: of two entries for one model the earlier one stays.
+    EXPECT_EQ(tasks.GetItem(0)->Version, QStringLiteral("1-B"));
+    EXPECT_EQ(tasks.GetItem(0)->Display, QStringLiteral("A"));
+    EXPECT_EQ(tasks.GetItem(0)->Title, QStringLiteral("T"));
     EXPECT_EQ(tasks.GetItem(0)->Url1, QStringLiteral("http://h/a"));
+    EXPECT_EQ(tasks.GetItem(0)->Url2, QStringLiteral("http://h/a-alt"));
+    EXPECT_EQ(tasks.GetItem(0)->File, QStringLiteral("/d/a.fol"));
     EXPECT_EQ(tasks.GetItem(1)->Kind, mdtkVIEWER);
     // A viewer entry has no model, so its version stands in the Model field and serves as the key
     // for finding duplicates.
     EXPECT_EQ(tasks.GetItem(1)->Model, QStringLiteral("2.1"));
+    EXPECT_EQ(tasks.GetItem(1)->Display, QStringLiteral("Viewer 2.1"));
     EXPECT_EQ(tasks.GetItem(1)->Url1, QStringLiteral("https://h/v?a=1&b=2"));
-    // Positions count the kept tasks from 1: this entry is the fifth in the file but gets 2.
+    EXPECT_EQ(tasks.GetItem(1)->File, QStringLiteral("/d/v.zip"));
+    EXPECT_EQ(tasks.GetItem(1)->ArcRoot, QStringLiteral("setup"));
+    EXPECT_EQ(tasks.GetItem(1)->InstLid, QStringLiteral("0411"));
+    EXPECT_EQ(tasks.GetItem(1)->ActvLid, QStringLiteral("0009"));
+    // Positions count the kept tasks from 1: the viewer entry is the fifth in the file but gets 2.
+    EXPECT_EQ(tasks.GetItem(0)->Position, 1);
     EXPECT_EQ(tasks.GetItem(1)->Position, 2);
+    EXPECT_EQ(tasks.GetItem(0)->State, mdtsWAIT);
     EXPECT_EQ(tasks.GetItem(1)->State, mdtsWAIT);
     bool allDone = false;
     // Both tasks still wait, so the first in list order is returned and allDone stays false.
     EXPECT_EQ(tasks.FindNextTask(allDone), tasks.GetItem(0));
     EXPECT_FALSE(allDone);
-
-    // The item is complete, but a language of 0 makes the whole list invalid: the result is -1,
-    // not a count of tasks.
-    WriteFile(file, "<dltask owner=\"1\" langid=\"0\"><item type=\"MANUAL\" model=\"M\" display=\"A\" url1=\"u\" file=\"f\"/></dltask>");
-    EXPECT_EQ(tasks.LoadFromFile(file, false), -1);
+}
+
+TEST_F(DownloadTaskListTest, NextTaskIsTheRunningOneThenTheFirstWaitingOne)
+{
+    TLxDownloadTaskCollection tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeManuals(tasks));
+    bool allDone = false;
+    // The first task waits, but the running one behind it goes before it.
+    for (const BYTE running : {mdtsDOWNLOAD, mdtsCONVERT}) {
+        SCOPED_TRACE(int(running));
+        tasks.GetItem(1)->State = running;
+        EXPECT_EQ(tasks.FindNextTask(allDone), tasks.GetItem(1));
+        EXPECT_FALSE(allDone);
+    }
+    // Tasks that ended, well or not, are passed over.
+    tasks.GetItem(0)->State = mdtsCONVERTED;
+    tasks.GetItem(1)->State = mdtsDLERROR;
+    EXPECT_EQ(tasks.FindNextTask(allDone), tasks.GetItem(2));
+    EXPECT_FALSE(allDone);
+    // A stopped task is not to be started, yet its work is still unfinished.
+    tasks.GetItem(2)->State = mdtsSTOPPED;
+    EXPECT_EQ(tasks.FindNextTask(allDone), nullptr);
+    EXPECT_FALSE(allDone);
+    for (const BYTE ended : {mdtsCVERROR, mdtsUZERROR, mdtsDLERROR, mdtsCONVERTED, mdtsUNZIPPED}) {
+        SCOPED_TRACE(int(ended));
+        tasks.GetItem(2)->State = ended;
+        // Set back each time, so that the answer of the round before cannot pass for this one.
+        allDone = false;
+        EXPECT_EQ(tasks.FindNextTask(allDone), nullptr);
+        EXPECT_TRUE(allDone);
+    }
+}
+
+TEST_F(DownloadTaskListTest, StatesAreCountedAndChangedWithinARange)
+{
+    TLxDownloadTaskCollection tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeManuals(tasks));
+    tasks.GetItem(0)->State = mdtsCONVERTED;
+    tasks.GetItem(1)->State = mdtsDLERROR;
+    EXPECT_EQ(tasks.CountInStates(mdtsCVERROR, mdtsDOWNLOAD), 3);
+    EXPECT_EQ(tasks.CountInStates(mdtsCONVERT, mdtsDOWNLOAD), 1);
+    // Both bounds belong to the range.
+    EXPECT_EQ(tasks.CountInStates(mdtsDLERROR, mdtsCONVERTED), 2);
+
+    // Without a model every task in the range changes: the failed one waits again, the converted
+    // one is left alone.
+    tasks.SetStates(QString(), mdtsCVERROR, mdtsDLERROR, mdtsWAIT);
+    EXPECT_EQ(tasks.GetItem(0)->State, mdtsCONVERTED);
+    EXPECT_EQ(tasks.GetItem(1)->State, mdtsWAIT);
+    EXPECT_EQ(tasks.GetItem(2)->State, mdtsWAIT);
+    // With a model only its task changes, although another one is in the range as well.
+    tasks.SetStates(QStringLiteral("FVP300ENG"), mdtsWAIT, mdtsWAIT, mdtsSTOPPED);
+    EXPECT_EQ(tasks.GetItem(1)->State, mdtsWAIT);
+    EXPECT_EQ(tasks.GetItem(2)->State, mdtsSTOPPED);
+    // The range holds for a named model too.
+    tasks.SetStates(QStringLiteral("FVA100ENG"), mdtsCVERROR, mdtsDLERROR, mdtsWAIT);
+    EXPECT_EQ(tasks.GetItem(0)->State, mdtsCONVERTED);
+}
+
+TEST_F(DownloadTaskListTest, TasksAreFoundByModelAndByIdent)
+{
+    TLxDownloadTaskCollection tasks;
+    ASSERT_NO_FATAL_FAILURE(LoadThreeManuals(tasks));
+    EXPECT_EQ(tasks.IndexOfModel(QStringLiteral("FVB200ENG")), 1);
+    EXPECT_EQ(tasks.IndexOfModel(QStringLiteral("FVZ900ENG")), -1);
+    for (int i = 0; i < 3; ++i)
+        tasks.GetItem(i)->Ident = WORD(100 + i);
+    EXPECT_EQ(tasks.FindByIdent(102), tasks.GetItem(2));
+    EXPECT_EQ(tasks.FindByIdent(99), nullptr);
+}
+
+TEST_F(DownloadTaskListTest, UnusableListIsRefusedAsAWhole)
+{
+    const QString file = ListFile();
+    const QByteArray item = Manual("FVA100ENG");
+    {
+        TLxDownloadTaskCollection tasks;
+        EXPECT_EQ(tasks.LoadFromFile(file, false), -1); // no file yet
+        // The entry itself is good, so the refusals below are not due to it.
+        WriteFile(file, ListOf("9", item));
+        ASSERT_EQ(tasks.LoadFromFile(file, false), 1);
+        EXPECT_TRUE(QFile::exists(file)); // with false the list stays
+    }
+    // The result is -1, not a count of tasks.
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", ""},
+        {"no markup", "not a task list"},
+        {"another root element", "<tasks owner=\"1\" langid=\"9\">" + item + "</tasks>"},
+        {"language 0", ListOf("0", item)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.content);
+        TLxDownloadTaskCollection tasks;
+        EXPECT_EQ(tasks.LoadFromFile(file, false), -1);
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+TEST_F(DownloadTaskListTest, LinkInPlaceOfTheListIsNeitherTakenNorRemoved)
+{
+    const QString file = ListFile();
     // A list that another user could have put there is not taken, nor removed.
     const QString elsewhere = Root() + QStringLiteral("/list.xml");
     // Owner, language and item are all acceptable here, so the symbolic link is the one thing left
     // that can cause the refusal.
-    WriteFile(elsewhere, "<dltask owner=\"1\" langid=\"9\"><item type=\"MANUAL\" model=\"M\" display=\"A\" url1=\"u\" file=\"f\"/></dltask>");
-    QFile::remove(file);
+    WriteFile(elsewhere, ListOf("9", Manual("FVA100ENG")));
+    TLxDownloadTaskCollection tasks;
+    ASSERT_EQ(tasks.LoadFromFile(elsewhere, false), 1);
     ASSERT_TRUE(QFile::link(elsewhere, file));
     EXPECT_EQ(tasks.LoadFromFile(file, true), -1);
     // QFile::exists follows links, so this shows that both the link and the list behind it are
     // still there.
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(DownloadTaskListTest, FolderInPlaceOfTheListIsNeitherTakenNorRemoved)
+{
+    const QString file = ListFile();
+    ASSERT_TRUE(QDir().mkpath(file));
+    TLxDownloadTaskCollection tasks;
+    EXPECT_EQ(tasks.LoadFromFile(file, true), -1);
+    EXPECT_TRUE(QFileInfo(file).isDir());
 }
 
 // ---- The service program ----
